A racket's attack and defence special values have no effect on how its swing looks: both trails are limited to a length of 20 whatever item is equipped. Players should be able to see from the swing that a racket carries a special. With a positive attack special, the first trail should be allowed to reach 32. With a positive defence special, every later trail should be allowed to reach 26. Without the matching special, a trail keeps its limit of 20. The limits must also follow a change of parts item after the trails exist.

SetPartsItem copies two values out of the parts table for the racket: m_attackSpecial from m_further[0] and m_defenceSpecial from m_further[1]. The trails ignore both. CreateTrails gives each new trail the same limit with SetMaxLength(kTrailMaxLength), and that constant is 20.0f. A racket with a special value and a racket without one therefore leave equally long ribbons, although the information needed to tell them apart is already in the object when the trails are made.

The two trails are already distinct in one respect. Update picks kFirstEdges for index 0 and kLaterEdges for every other index, so the first trail follows one pair of points on the racket and the later ones follow another. There are two special values and two kinds of trail, so I pair them: the first trail shows the attack special and every later trail shows the defence special. The limits become 32 and 26. They differ from each other so that a racket with both specials still favours the attack trail.

IKepEffTrailObj offers other ways to make a trail stand out, namely SetAdditive and SetShrinkTime. I prefer the length because this class already sets it, so the value for an ordinary racket is known to be 20 and I can return to it when the item changes. The class sets neither additive blending nor the shrink time at creation, so going back from a special racket would mean guessing the engine's defaults. A wrong guess would change the trails of ordinary rackets.

I also consider scaling the length with the size of the special value and decide against it. The values come from the item files as plain integers, and nothing in this code says what range they cover or whether a larger number means a stronger shot. They could just as well select a kind of shot. A plain test for a positive value needs no such assumption. Zero already stands for an item index that is 0 or not in the table, so it must give the ordinary length.

The edges and the two limits of a trail belong together, so I put them in one small record, TrailShape, with one constant for the attack trail and one for the defence trail. GetTrailShape chooses between them by index, and Update takes its edges from there. The coordinates stay exactly as they are, and index 0 still selects the first pair. The rule about which trail is which then decides the edges and the limits alike, instead of being written separately for each.

GetTrailMaxLength takes the index and both special values, picks the value that matches the trail and returns one of the two limits. It is a free function in the unnamed namespace because it needs no access to the object. That also leaves the class declaration alone, so nothing that includes the header has to change.

CreateTrails needs care with the index. A trail whose creation fails is skipped, so the loop counter made is not always the trail's position in m_trails. Update works with the position, so the limit has to use it too. The right number is m_trails.size() just before push_back. If the first creation fails and the second succeeds, the only trail has position 0, is swept along the attack edges and must get the attack limit. Using made would give it the defence limit with the attack edges.

The order inside SetItem already suits this: SetPartsItem runs before CreateTrails, so the special values are in place when the new trails ask for their limits. CreateTrails now reads the values that SetPartsItem stores, which it did not before, so I state the order in a comment at that call. The comment about a failed load also gets a mention of the trail limits, because a failure returns before SetPartsItem and leaves them as they were, along with the special values they depend on.

SetPartsItem is public and can be called when trails already exist, so setting the limit only at creation would leave stale lengths behind. After storing the two values it therefore goes through m_trails and sets each limit again. On the first SetItem the list is still empty and the loop does nothing. On a second SetItem it adjusts the trails from the first one, and CreateTrails then handles the new ones. Other slots return before this point. The samples of a trail that is being shown are not cleared by this class; how quickly the engine shortens a ribbon that is now too long is probably settled in its next Update.

Take a racket item whose m_further holds 3 and 0. Today both trails get 20. With the new rule the first gets 32 and the second stays at 20. With 0 and 5 the limits are 20 and 26, and with both positive they are 32 and 26. If the first of these rackets then receives SetPartsItem(0), its attack special becomes 0 and the first trail goes back from 32 to 20. Today that call leaves the trails untouched, which is harmless only because their limit never varies.

Ordinary rackets keep their present look. Both the match player and the map character pass a parts item to SetItem, so they get the new lengths without any change on their side. The limit is only an upper bound: a trail still has 15 segments, so a slow swing may run out of segments before it reaches 32. I leave the segment count alone, because it is fixed in Init and raising it would also affect rackets without a special.

A test should use an engine double that records SetMaxLength and check four items: no special, attack only, defence only and both. It should then change the parts item on a racket that has its trails and expect the new limits, including the return to 20. A case where the first CreateKepTrail fails should expect the remaining trail to use the attack limit. An index that the table does not hold should give 20 for both.

@@ -3,7 +3,8 @@
  * points fixed in the racket's space. SetItem builds the object and trails; after that each frame
  * needs SetWorldMatrix before Update, because Update folds the offset into the stored matrix. The
  * object and the trail samples both take that combined result. Trails are sampled and drawn only
- * while SetEffectsShown has them on.
+ * while SetEffectsShown has them on. How long each may grow depends on the racket's special values:
+ * the first trail shows the attack special, every later one the defence special.
  */
 #include "client/actors/CAttachedItemModel.h"
 
@@ -19,11 +20,50 @@
 const int32_t kRacketSlot = 0;
 const int kTrailSegments = 15;
 const int kTrailSubdivisions = 2;
-const float kTrailMaxLength = 20.0f;
-
-// The racket's two edges in its own space: the first trail's, then every later one's.
-const D3DXVECTOR3 kFirstEdges[2] = { { 5.364f, 8.572f, 6.889f }, { 6.753f, 7.425f, 3.177f } };
-const D3DXVECTOR3 kLaterEdges[2] = { { 7.612f, 7.201f, 6.373f }, { 4.860f, 8.583f, 3.528f } };
+
+// What one trail follows on the racket and how long its ribbon may grow.
+struct TrailShape
+{
+    // Two points of the racket in its own space.
+    D3DXVECTOR3 m_edges[2];
+    // The limit for a racket without the special value this trail shows.
+    float m_maxLength;
+    // The limit for a racket with it.
+    float m_specialMaxLength;
+};
+
+// The attack limit is the larger, so a racket with both specials still favours the attack trail.
+const TrailShape kAttackTrail = {
+    { { 5.364f, 8.572f, 6.889f }, { 6.753f, 7.425f, 3.177f } },
+    20.0f,
+    32.0f,
+};
+const TrailShape kDefenceTrail = {
+    { { 7.612f, 7.201f, 6.373f }, { 4.860f, 8.583f, 3.528f } },
+    20.0f,
+    26.0f,
+};
+
+// index is the trail's position in the attachment's list: the first is the attack trail, every
+// later one a defence trail.
+bool IsAttackTrail(size_t index)
+{
+    return index == 0;
+}
+
+const TrailShape& GetTrailShape(size_t index)
+{
+    return IsAttackTrail(index) ? kAttackTrail : kDefenceTrail;
+}
+
+// Only whether the matching special is positive counts, not how large it is; 0 means the racket
+// has none.
+float GetTrailMaxLength(size_t index, int32_t attackSpecial, int32_t defenceSpecial)
+{
+    const TrailShape& shape = GetTrailShape(index);
+    const int32_t special = IsAttackTrail(index) ? attackSpecial : defenceSpecial;
+    return special > 0 ? shape.m_specialMaxLength : shape.m_maxLength;
+}
 
 }
 
@@ -45,7 +85,7 @@
 bool CAttachedItemModel::SetItem(int32_t charType, int32_t mesh, int32_t skin, int32_t partsItem)
 {
     // The old object goes first, so a failed load leaves none, with m_mesh already changed but the
-    // parts item and its special values as they were.
+    // parts item, its special values and the trail limits that follow from them as they were.
     ReleaseObject();
     m_mesh = mesh;
     const char* path = ItemCommon::GetInstance()->FindMeshPath(charType, mesh);
@@ -56,6 +96,7 @@
         return false;
     m_object = object;
     m_object->SetPartVariant(0, 0, skin);
+    // Before CreateTrails, which chooses the new trails' limits by the special values.
     SetPartsItem(partsItem);
     if (m_slot == kRacketSlot)
         CreateTrails();
@@ -73,7 +114,9 @@
             continue;
         trail->Init(kTrailSegments, kTrailSubdivisions);
         trail->SetSampleInterval(0.0f);
-        trail->SetMaxLength(kTrailMaxLength);
+        // The list's size is the position this trail is about to take. The loop counter would be
+        // wrong after a skipped trail.
+        trail->SetMaxLength(GetTrailMaxLength(m_trails.size(), m_attackSpecial, m_defenceSpecial));
         trail->SetActive(false);
         m_trails.push_back(trail);
     }
@@ -89,6 +132,9 @@
     const ItemParts* item = partsItem != 0 ? ItemPartsList::GetInstance()->FindItem(partsItem) : nullptr;
     m_attackSpecial = item != nullptr ? item->m_stat.m_further[0] : 0;
     m_defenceSpecial = item != nullptr ? item->m_stat.m_further[1] : 0;
+    // Trails made for an earlier item follow the new values, also back to the ordinary limit.
+    for (size_t index = 0; index < m_trails.size(); ++index)
+        m_trails[index]->SetMaxLength(GetTrailMaxLength(index, m_attackSpecial, m_defenceSpecial));
 }
 
 void CAttachedItemModel::SetWorldMatrix(const D3DXMATRIX* world)
@@ -113,7 +159,7 @@
         return;
     for (size_t index = 0; index < m_trails.size(); ++index)
     {
-        const D3DXVECTOR3* edges = index == 0 ? kFirstEdges : kLaterEdges;
+        const D3DXVECTOR3* edges = GetTrailShape(index).m_edges;
         D3DXVECTOR3 edgeA;
         D3DXVECTOR3 edgeB;
         D3DXVec3TransformCoord(&edgeA, &edges[0], &m_world);
